A package whose tables lack a column that is not essential cannot be opened. Only `bytes` in `videos` may be absent today; a `classes` table without `color`, for example, fails the whole read and costs the user every annotation. Such packages should open, with an absent value treated like a stored NULL. This concerns class colours, annotation confidence and attributes, image and video sizes, frame counts, frame rates, and media bytes. Essential columns stay required. Column names should match regardless of letter case, and a failure to list a table's columns must not pass for a missing column.

The reader names every column it wants directly in its SELECT statements. `readClasses` asks for `id, title, color`, `readImageAnnotations` for seven columns including `confidence` and `attributes`, and `readImageRows` for `width`, `height` and `length(bytes)`. SQLite refuses to prepare a statement that names a column the table lacks. In that case `run` returns false, the function returns false, and the import as a whole fails.

There is one exception. `readVideos` asks `hasColumn` whether `videos` has `bytes` and reads NULL when it does not, because packages from before videos carried their bytes have no such column. So the file already accepts that a package may be older or plainer than the current layout. It grants this to one column of one table, although several other columns are just as dispensable.

What makes a column dispensable is that the reader already has an answer for a NULL in it. `storedFps` gives 25 when there is no usable number. `Dataset::addClass` gives the next palette colour when the colour is invalid. A width or height below 1 means unknown in an `ImageEntry`. A NULL byte length becomes a `storedLength` of -1 in `readImageRows`, and `readVideos` fetches no bytes for a NULL length. Confidence probably falls back to 1 in the shared annotation code, and an empty attributes text probably yields no attributes; both paths already have to cope with a stored NULL.

That suggests the solution: keep every SELECT in its present column order and put NULL where an optional column is absent. Nothing downstream has to learn a new case, because an absent column then looks exactly like a column full of NULLs. The positions passed to `query.value` stay valid as well, including those that `annotationFromQuery` counts from its `first` argument.

I considered `SELECT *` with lookups by name, but that would pull the blobs of `images` and `videos` through the connection, which the present code avoids by asking only for their length. I also considered retrying with a shorter SELECT after a failure. That cannot tell a missing column from a damaged file, and it would log an error for a package that is perfectly readable.

The substitution belongs in one small helper in the anonymous namespace, `withOptionalColumns`. It takes a SELECT with numbered places, the names of the optional columns in order, and a callable that says whether a column exists. `QString::arg` fills the lowest numbered place first, so walking the list in order is enough, and none of the names contains a percent sign that could confuse it. The callable is needed because `hasColumn` is a private member and the helper is a free function. `FunctionRef` suits that, as the callable is only used during the call, and I include its header directly.

The byte length needs no special treatment. Writing `length(%3)` for images and `length(%5)` for videos gives `length(NULL)` when the column is absent, and SQLite evaluates that to NULL. The separate `hasBytes` flag in `readVideos` can therefore go, and its comment about older packages still applies to the new statement.

`hasColumn` itself needs care before more columns depend on it. It compares names with `==`, whereas SQLite ignores the case of ASCII letters in column names. A table declared with `Confidence` is read correctly today, because the SELECT resolves the name. If the exact comparison stayed, that column would now be taken for missing and its values would be lost. The comparison has to be case-insensitive, which also corrects the existing video case: a `Bytes` column in `videos` is currently treated as absent, so the clip arrives without its content.

The other weakness is the answer on failure. When the PRAGMA cannot run, `hasColumn` returns false, which now would mean that stored confidences or sizes are silently replaced by defaults. I prefer the answer to be yes in that case, and also when stepping through the list ends in an error. The SELECT then names the column and decides for itself: it reads the real values if it can, and otherwise fails the read, which is what `QpkgReader` promises for a table that cannot be read.

Take a `classes` table with only `id` and `title`, holding the row 1, "car". Today the statement is `SELECT id, title, color FROM classes ORDER BY id`; SQLite rejects it and `readClasses` returns false. With the helper the statement becomes `SELECT id, title, NULL FROM classes ORDER BY id`. The row arrives with an empty colour text, `QColor::fromString` gives an invalid colour, and "car" is added with the next palette colour. Its id is still recorded in `m_classTitles`, so annotations can find it.

For a `videos` table that has `width`, `height` and `bytes` but neither `frame_count` nor `fps`, the present statement fails in the same way. The new one reads `width, height, NULL, NULL, length(bytes)`. The entry keeps its size and its content, gets a frame count of 0 and a frame rate of 25, and its frame labels are attached by the stored id as before.

Not every column may be optional. Without an id, a class id, a geometry or a frame index, a row cannot be attached or drawn, and guessing would give a wrong dataset rather than a poorer one. File names stay required too, because a stored image is probably checked against its name again when its pixels are read. These columns remain spelled out in the statements, so their absence still fails the read. The aliases `a` and `va` serve no purpose in queries over a single table, and I drop them so that a place can hold either a bare name or NULL.

The cost is one short PRAGMA per optional column, five at most for `videos`, each run once per import and not once per row. I see no reason to keep the column list around for that.

Tests should build small packages by hand and remove one optional column at a time, then check the default together with the neighbouring values, since a misplaced NULL would show up as a shifted column. One case should use `Confidence` with 0.5 and expect 0.5, and another a `Bytes` column in `videos` whose content must arrive. A package whose `annotations` table lacks `geometry` should still be refused. Finally, a package with the full layout should read the same as it does now.

@@ -5,6 +5,7 @@
 #include "formats/QpkgImageBytes.h"
 #include "formats/SafeRead.h"
 #include "model/FiniteNumber.h"
+#include "model/FunctionRef.h"
 #include "model/PictureLoader.h"
 #include "model/StoredIds.h"
 
@@ -84,6 +85,26 @@
     return float(number);
 }
 
+// A package may lack columns whose values have a default: older packages do,
+// and so may those of other writers. A SELECT leaves a place (%1, %2, ...) for
+// each such column. This fills the places in the order of `columns`, with the
+// column's name or, when the table lacks it, with NULL. An absent column thus
+// reads as one in which nothing was stored:
+//   class colour             the next palette colour
+//   width, height, frames    0 (unknown)
+//   confidence, frame rate   their defaults
+//   attributes               none
+//   bytes                    none in the package
+// A column without which a row means nothing (an id, a name, a geometry) is
+// named in the SELECT itself, so that its absence still fails the read.
+QString withOptionalColumns(QString select, const QStringList &columns,
+                            FunctionRef<bool(const QString &)> hasColumn)
+{
+    for (const QString &column : columns)
+        select = select.arg(hasColumn(column) ? column : QStringLiteral("NULL"));
+    return select;
+}
+
 float storedFps(const QVariant &value)
 {
     const std::optional<float> fps = storedFloat(value);
@@ -115,16 +136,20 @@
     return false;
 }
 
+// Whether the table has the column, whatever the case of its letters, as SQLite
+// itself compares names. When the columns cannot be listed the answer is yes:
+// the SELECT then names the column and fails if the table cannot be read,
+// rather than let stored values pass for missing ones.
 bool QpkgReader::hasColumn(const QString &table, const QString &column)
 {
     QSqlQuery query(m_connection.database());
     if (!run(query, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return false;
-    while (query.next()) {
-        if (query.value(1).toString() == column)
+        return true;
+    while (query.next()) {
+        if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     }
-    return false;
+    return query.lastError().type() != QSqlError::NoError;
 }
 
 bool QpkgReader::readClasses(Dataset &dataset)
@@ -132,7 +157,13 @@
     if (!m_connection.hasPlainTable(QStringLiteral("classes")))
         return true;
     QSqlQuery query(m_connection.database());
-    if (!run(query, QStringLiteral("SELECT id, title, color FROM classes ORDER BY id")))
+    const auto inTable = [this](const QString &column) {
+        return hasColumn(QStringLiteral("classes"), column);
+    };
+    const QString select = withOptionalColumns(
+        QStringLiteral("SELECT id, title, %1 FROM classes ORDER BY id"),
+        {QStringLiteral("color")}, inTable);
+    if (!run(query, select))
         return false;
     while (query.next()) {
         const QString title = query.value(1).toString();
@@ -188,8 +219,14 @@
     if (!m_connection.hasPlainTable(QStringLiteral("annotations")))
         return true;
     QSqlQuery query(m_connection.database());
-    if (!run(query, QStringLiteral("SELECT a.image_id, a.class_id, a.geom_type, a.geometry, a.confidence, "
-                                   "a.attributes, a.id FROM annotations a ORDER BY a.image_id, a.id")))
+    const auto inTable = [this](const QString &column) {
+        return hasColumn(QStringLiteral("annotations"), column);
+    };
+    const QString select = withOptionalColumns(
+        QStringLiteral("SELECT image_id, class_id, geom_type, geometry, %1, %2, id "
+                       "FROM annotations ORDER BY image_id, id"),
+        {QStringLiteral("confidence"), QStringLiteral("attributes")}, inTable);
+    if (!run(query, select))
         return false;
     while (query.next()) {
         const std::optional<qint64> imageId = storedInteger(query.value(0));
@@ -204,8 +241,15 @@
 bool QpkgReader::readImageRows(QList<ImageRow> &rows)
 {
     QSqlQuery query(m_connection.database());
-    if (!run(query, QStringLiteral("SELECT rowid, id, filename, width, height, length(bytes) FROM images "
-                                   "ORDER BY id, rowid")))
+    const auto inTable = [this](const QString &column) {
+        return hasColumn(QStringLiteral("images"), column);
+    };
+    // The length of an absent column is NULL, as that of bytes not stored.
+    const QString select = withOptionalColumns(
+        QStringLiteral("SELECT rowid, id, filename, %1, %2, length(%3) "
+                       "FROM images ORDER BY id, rowid"),
+        {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("bytes")}, inTable);
+    if (!run(query, select))
         return false;
     while (query.next()) {
         ImageRow row;
@@ -300,9 +344,14 @@
     if (!m_connection.hasPlainTable(QStringLiteral("video_annotations")))
         return true;
     QSqlQuery query(m_connection.database());
-    if (!run(query, QStringLiteral("SELECT va.video_id, va.frame_index, va.class_id, va.geom_type, va.geometry, "
-                                   "va.confidence, va.attributes, va.id FROM video_annotations va "
-                                   "ORDER BY va.video_id, va.frame_index, va.id")))
+    const auto inTable = [this](const QString &column) {
+        return hasColumn(QStringLiteral("video_annotations"), column);
+    };
+    const QString select = withOptionalColumns(
+        QStringLiteral("SELECT video_id, frame_index, class_id, geom_type, geometry, %1, %2, id "
+                       "FROM video_annotations ORDER BY video_id, frame_index, id"),
+        {QStringLiteral("confidence"), QStringLiteral("attributes")}, inTable);
+    if (!run(query, select))
         return false;
     while (query.next()) {
         const std::optional<qint64> videoId = storedInteger(query.value(0));
@@ -322,13 +371,19 @@
     QHash<qint64, QMap<int, QList<Annotation>>> byVideo;
     if (!readVideoAnnotations(byVideo))
         return false;
+    const auto inTable = [this](const QString &column) {
+        return hasColumn(QStringLiteral("videos"), column);
+    };
     // Packages from before videos carried their bytes have no such column;
     // they are read as they are, without changing the file.
-    const bool hasBytes = hasColumn(QStringLiteral("videos"), QStringLiteral("bytes"));
-    const QString select = QStringLiteral("SELECT rowid, id, filename, width, height, frame_count, fps, %1 "
-                                          "FROM videos ORDER BY id, rowid");
-    QSqlQuery query(m_connection.database());
-    if (!run(query, select.arg(hasBytes ? QStringLiteral("length(bytes)") : QStringLiteral("NULL"))))
+    const QString select = withOptionalColumns(
+        QStringLiteral("SELECT rowid, id, filename, %1, %2, %3, %4, length(%5) "
+                       "FROM videos ORDER BY id, rowid"),
+        {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("frame_count"),
+         QStringLiteral("fps"), QStringLiteral("bytes")},
+        inTable);
+    QSqlQuery query(m_connection.database());
+    if (!run(query, select))
         return false;
     StoredIds ids;
     while (query.next()) {
